Opening the administrators' mail page loads the whole outbox into memory, bodies and calendar parts included, sorts it and then shows only the 20 newest entries. The outbox can grow for years, so the cost of a small listing grows with it. The page should hold no more decoded e-mails than it shows, plus the one being read. The answer keeps its fields, its order (newest first, equal times as today) and its refusal when any stored e-mail is unreadable. It is acceptable that an e-mail written during the read appears in either its old or its new state.

The GET handler calls list_items<Email> on the pool, which gives a vector of every e-mail record, and then passes it to sort_emails_by_created_at_desc. After that, a loop bounded by kOutboxShown copies at most 20 entries into the JSON array. The rest of the vector has been decoded, held and sorted only to be thrown away.

An Email record is not small. Besides the summary fields that outbox_entry sends, it carries the body, an optional calendar part and a sealed one-time code. None of these reaches the page, yet they are all in memory at once for every e-mail ever stored. The cost therefore follows the size of the outbox, while the benefit is fixed at 20 rows.

With 25 stored e-mails whose created_at values are 1 to 25, the present lines build a vector of 25 records, sort it, and send those with the times 25 down to 6. With 50,000 e-mails they build 50,000 records and still send 20. The answer is right in both cases, so the fault lies only in how much is held to produce it.

The store already has what is needed. for_each_item_row hands over the rows of one kind one at a time, and on SQLite it reads them in pages instead of keeping the whole listing. decode_item turns one row into a record and names the row in its error when it does not decode. I use these two instead of list_items, so no other file has to change.

What remains is to choose the newest ones while the rows go by. I put that into a small class, NewestEmails, which keeps a vector sorted newest first and never longer than kOutboxShown. When it is full, an offered e-mail that is not newer than the last one held is dropped at once. Otherwise the last one gives up its place and the new one is inserted where it belongs.

For the same 25 e-mails, offered in ascending time order, the vector holds the times 20 down to 1 after the first 20 offers. Offering 21 removes 1, offering 22 removes 2, and after the last offer the vector holds 25 down to 6. That is the list the present sort and cut produce, but at no moment do more than 20 kept records and the one being offered exist.

Equal times need care. The present sort is stable and the store lists items in ascending id order, so among e-mails with the same created_at the smaller id comes first, and it also wins the last place on the page. std::upper_bound puts a newcomer behind the held e-mails of the same time, which gives the same order as long as the rows arrive in that id order, and for_each_item_row is described as the same listing handed over one by one.

The full case has to follow the same rule. Suppose 20 e-mails are held and the oldest of them has created_at 100. A further e-mail with 100 is not newer, so offer returns without touching the list, just as the stable sort would place it at position 21 or later. With 101 it replaces the oldest one held. A comparison that admitted equal times would evict the earlier id here and change what the page shows.

I considered a priority queue, but it would need an extra key for arrival order to keep equal times stable, and it would still have to be sorted at the end. With 20 elements, insertion into a sorted vector is cheap and its result is ready to send. A query that sorts and limits in the database would read even less, but it would put SQL for the item table into an HTTP handler, and it would skip the decoding of rows that are not shown.

That last point matters because today one unreadable e-mail fails the whole listing, even if it would never be shown. I keep this: the callback returns the decoding error, which ends the reading, and read_newest_emails passes it on. Skipping bad rows may look friendlier, but it would hide a damaged record and change the answer, and neither is the purpose here.

One difference can be noticed. The row-by-row reading is not a single snapshot, so an e-mail that the delivery worker updates during the read may show its old or its new status. For a page that displays a queue which moves anyway, I find this harmless, and the next refresh shows the settled state. The SMTP settings are already read by a separate call, so the two halves of the answer never shared one snapshot.

The gain on PostgreSQL is probably smaller. The paging is promised only for SQLite, so the raw row texts may still arrive together there. Even then the decoded records, with their separate strings and vectors, no longer pile up, and the sort of the full list disappears. The comment on read_newest_emails speaks of decoded e-mails for this reason and promises nothing about the raw rows.

NewestEmails calls kept_.back() when the vector is full, which would be invalid if the limit were zero. kOutboxShown is 20, and a static_assert records that it must stay positive, so nobody can set it to 0 without noticing. Building the JSON moves into outbox_view, next to outbox_entry, and the handler is left with two reads and one answer. Since nothing here calls the ordering helper any more, its header gives way to the headers that the new code uses directly.

A test should store more than 20 e-mails whose id order differs from their time order and expect exactly the 20 newest, newest first. A second one should give 21 e-mails the same created_at and expect the 20 smallest ids in ascending order, because that pins both the insertion point and the rule for a full list. Two more cases are worth having: fewer than 20 e-mails are all shown, and an old unreadable row still makes the request fail.

@@ -2,9 +2,17 @@
  * HTTP handlers for the administrators' mail page: reading the SMTP settings with the newest
  * outbox entries, replacing the settings together with an audit entry in one transaction, and
  * sending a test message with the stored settings. The password is sealed with the vault before it
- * is stored and carried over when the input leaves it empty.
+ * is stored and carried over when the input leaves it empty. The outbox is read row by row, and
+ * only the entries to show are kept.
  */
 #include "notify/mail_routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/email_address.hpp"
 #include "core/unicode.hpp"
@@ -14,8 +22,10 @@
 #include "notify/smtp_settings.hpp"
 #include "records/email.hpp"
 #include "store/audit.hpp"
+#include "store/item_kinds.hpp"
+#include "store/item_rows.hpp"
 #include "store/items.hpp"
-#include "store/orderings.hpp"
+#include "store/pool.hpp"
 #include "store/vault.hpp"
 #include "store/write_tx.hpp"
 
@@ -25,6 +35,36 @@
 // The outbox listing shows at most this many of the newest entries.
 constexpr std::size_t kOutboxShown = 20;
 constexpr std::string_view kDefaultFromName = "Tavro Meeting";
+
+// The newest of the e-mails offered one by one, newest first; never more than kOutboxShown are
+// held. E-mails of equal time stay in the order they were offered, and the earlier ones win the
+// last places: the result is the head of a stable sort of everything offered.
+class NewestEmails {
+ public:
+  NewestEmails() { kept_.reserve(kOutboxShown); }
+
+  void offer(Email email) {
+    if (kept_.size() == kOutboxShown) {
+      // Not newer than the oldest one held: its place would be past the end of the page.
+      if (!newer(email, kept_.back())) return;
+      kept_.pop_back();
+    }
+    // Behind the held e-mails of the same time.
+    auto place = std::upper_bound(kept_.begin(), kept_.end(), email, newer);
+    kept_.insert(place, std::move(email));
+  }
+
+  // Hands the e-mails over; none is held afterwards.
+  std::vector<Email> take() { return std::exchange(kept_, {}); }
+
+ private:
+  // A full list has a last element to compare with.
+  static_assert(kOutboxShown > 0);
+
+  static bool newer(const Email& a, const Email& b) { return a.created_at > b.created_at; }
+
+  std::vector<Email> kept_;
+};
 
 // Only summary fields go out; the status is sent as its text word.
 nlohmann::json outbox_entry(const Email& e) {
@@ -39,6 +79,30 @@
   return v;
 }
 
+// The entries in the order given.
+nlohmann::json outbox_view(const std::vector<Email>& emails) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Email& e : emails) list.push_back(outbox_entry(e));
+  return list;
+}
+
+// The kOutboxShown newest e-mails of the outbox, newest first, equal times in ascending id order.
+// Each row is decoded as it comes and let go when it is not among them, so the decoded e-mails
+// held follow the page shown, not the size of the outbox. A row that does not decode fails the
+// reading, whether it would be shown or not.
+Result<std::vector<Email>> read_newest_emails(Pool& pool) {
+  NewestEmails newest;
+  auto read =
+      for_each_item_row(pool, kKindOf<Email>, [&newest](const ItemText& row) -> Result<void> {
+        auto email = decode_item<Email>(kKindOf<Email>, row.id, row.body);
+        if (!email) return email.error();
+        newest.offer(std::move(*email));
+        return ok();
+      });
+  if (!read) return read.error();
+  return newest.take();
+}
+
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
 }  // namespace
@@ -46,17 +110,12 @@
 Result<Response> handle_get_mail_settings(AppState& state, Request&) {
   auto smtp = get_smtp_settings(*state.pool);
   if (!smtp) return smtp.error();
-  auto emails = list_items<Email>(*state.pool);
-  if (!emails) return emails.error();
-  // Sorting newest first before the cut gives the 20 most recent entries.
-  sort_emails_by_created_at_desc(*emails);
-  nlohmann::json outbox = nlohmann::json::array();
-  for (std::size_t i = 0; i < emails->size() && i < kOutboxShown; ++i) {
-    outbox.push_back(outbox_entry((*emails)[i]));
-  }
+  // Not one snapshot: an e-mail written meanwhile may show as it was or as it became.
+  auto newest = read_newest_emails(*state.pool);
+  if (!newest) return newest.error();
   nlohmann::json answer = nlohmann::json::object();
   answer["smtp"] = smtp_view(*smtp);
-  answer["outbox"] = std::move(outbox);
+  answer["outbox"] = outbox_view(*newest);
   return json_of(answer);
 }
 
